CheckAnswer understands only the bare text of a workstation's answer. If it is given the datagram as it arrives, with the frame still in front, it misses the echoed query and takes that query for the workstation's own part. It should accept a framed answer and report the same as for its bare text. An answer that opens with a zero byte but is no well-formed frame should give the default result. Bare answers keep working.

CheckAnswer compares the start of `answer` with `query`, and that comparison decides where the workstation's own part begins. An answer travels as a datagram, though: two zero bytes, a 16-bit text length, then the text. With the frame still in front, the comparison fails at the first byte, and the fallback search for "[Alert]" from position 1 takes over. That search is meant to pass over an "[Alert]" at the very start of the answer, but in a framed answer the echoed query sits at position 4, so the search stops on the query itself. The result looks like a real check but describes the wrong head.

Take the query "[Alert][p=D9050E0A0B0C][t=0123456789AB][c=CMD][s=ID]", which is 52 characters long, and a framed answer that echoes it. Today `echoesQuery` is false, `tail` is 4 and `own` begins with the echoed query. The time code and token read from `own` are then probably the router's, not the workstation's. With the frame taken off first, `echoesQuery` is true, `tail` is 52 and `own` begins right behind the echo. The bare text gives 52 both today and afterwards.

The two forms are easy to tell apart, because a router line opens with "[" while a frame opens with a zero byte. I therefore look at the first byte only and leave the frame itself to `UnframeAnswer`, which RouterProtocol.h already declares and which checks whether the frame is well formed. Cutting off four bytes would be shorter, and one parser test does exactly that with `substr(4)` before it calls CheckAnswer, but this ignores the length field, so a wrong length would go unnoticed. I also don't want to fall back to the raw bytes when unframing fails, since that leads straight back to position 4 and the misread head.

A malformed frame therefore ends the check with a default `AnswerCheck`, the same result the function already gives when it finds no "[Alert]". This is a visible difference: a frame whose length field does not fit its text gets a filled-in but misleading check today, and will get the defaults. The same goes for any other input that opens with a zero byte, is not a frame and holds the echoed query. An empty answer has no first byte to look at, so it passes through as it is. The signature stays the same, so callers that hand over bare text, such as the simulator and the tests, need no change.

A test should build one answer, pass it once bare and once through `FrameAnswer`, and expect equal values in every field of the two checks, with `echoesQuery` and `tokenOk` true. A second case should falsify the length field of that frame and expect `echoesQuery` and `tokenOk` false and the three strings empty. An answer without the echo is worth framing too, because the search from position 1 then has to run on the unframed text.

@@ -63,6 +63,14 @@
     return Mid(text, start, Find(text, "]", start) - start);
 }
 
+// The text of an answer that comes either bare or as the datagram itself, still in its frame. A
+// line opens with "[" and a frame with a zero byte, so the first byte tells the two apart. Returns
+// nothing when an answer that opens with a zero byte is no well-formed frame.
+std::optional<std::string> TextOfAnswer(const std::string& answer) {
+    if (answer.empty() || answer.front() != '\0') return answer;
+    return UnframeAnswer(reinterpret_cast<const unsigned char*>(answer.data()), answer.size());
+}
+
 }  // namespace
 
 std::string SignedHead(const RouterValues& values, const CivilTime& routerTime, bool wrongToken) {
@@ -118,12 +126,16 @@
 
 AnswerCheck CheckAnswer(const RouterValues& values, const std::string& query, const std::string& answer) {
     AnswerCheck check;
-    check.echoesQuery = answer.compare(0, query.size(), query) == 0;
-    // Without the echo, the search starts at 1 to pass over an [Alert] that opens the answer; if
+    const std::optional<std::string> text = TextOfAnswer(answer);
+    // A malformed frame ends the check with its defaults. Searched as it is, it would offer the
+    // echoed query behind its header as the workstation's own part.
+    if (!text) return check;
+    check.echoesQuery = text->compare(0, query.size(), query) == 0;
+    // Without the echo, the search starts at 1 to pass over an [Alert] that opens the text; if
     // there is no later one, the check ends with its defaults.
-    const int tail = check.echoesQuery ? static_cast<int>(query.size()) : Find(answer, "[Alert]", 1);
+    const int tail = check.echoesQuery ? static_cast<int>(query.size()) : Find(*text, "[Alert]", 1);
     if (tail < 0) return check;
-    const std::string own = Mid(answer, tail);
+    const std::string own = Mid(*text, tail);
 
     // Replay the router's side of the chain: first block from the query's own time code.
     TokenCipher cipher;
